The tests of the information point window only ever open or delete a document from the first row of the list. If the buttons worked on the first row whatever the user had chosen, the tests would still pass, and a user could lose or open the wrong document. Please cover a window with several documents. The one picked in the list should be the one deleted, and the one opened, both from this window and from the documents tab. Where a picked file opens should follow that document. Deleting must leave the other documents, the files and the point as they were.

The window acts on whichever document is selected in `ColumnListBox`, so the property that matters most to a user is that the button hits the row they chose. The present tests select a row by hand in one place only, where `again.ColumnListBox->topLevelItem(0)->setSelected(true)` comes before a press of `DelDocButton`. That is row 0, and the checks right after it expect a count of 0, so the row was the last one left. A handler that ignored the selection and took the first row would behave the same there.

The second hint is in the test about pressing delete twice. Its comment says that the next document stays until the user picks it, but the body stops once document 5 is still listed and still in the table. The first half of that sentence is checked; the half about picking is not. Two more statements finish it: pick the remaining row and press the button, after which the list and the `Documents` table should both be empty.

What I want is a small set of cases where the picked row and the first row differ. That needs a list of at least three entries, because a list of two cannot tell a middle row from an end row. I give the point documents 4, 5 and 6, and a second information object gets document 7. Document 7 is there to show that a delete in this window stays within the point's own documents.

I need a way to pick a row that behaves like a user's click. `setSelected(true)` on an item changes its selection but not the list's current item, and when another row is already selected I would rather not depend on whether that row is dropped. `setCurrentItem` with `ClearAndSelect | Rows` does it in one call: the row becomes current and is the only one selected. A button handler that reads either the selection or the current item then sees the same document, so the tests do not depend on which one the window uses. I put this in a helper called `pick`, next to the other list helper.

I considered sending real mouse clicks to the list's viewport instead. That would need the window shown and laid out, with each row's rectangle looked up, and it would mostly test Qt's own tree view. The file already drives buttons with `QTest::mouseClick` and selects rows through the widget's API, so I keep to that division. The existing `setSelected` call moves to `pick` as well, so that there is one way of choosing a row; its row and the checks after it are unchanged.

The delete case is data-driven over the first, middle and last row. With the middle row, `pick` selects row 1, which is document 5, and the expected ids afterwards are 4 and 6. A window that always took the first row would delete document 4 and leave 5 and 6, and the case would fail. The tests as they stand would pass for such a window as long as it did nothing with no row selected, because in them the first row is the right answer whenever a row is selected. The last row expects 4 and 5, which also catches a handler that is off by one towards the end.

I check the result in two places. The hidden id column of the open window shows what the user sees, and a fresh `TDocInfoForm` loaded for object 1 shows what was stored. If the button removed one row from the widget and another from the table, the first check could pass while the second failed. Comparing ids rather than descriptions keeps the expectation exact, and it fixes the order of the remaining documents too.

The same case checks what must not change: document 7 of the other object, both rows of `InfoObjects`, the single point on the information map, the three files in Materials, and the absence of any message. The existing delete test makes similar checks when the last document goes. Repeating them where other documents remain is worthwhile, because that is where a delete with too wide a condition would do damage.

For opening, the rows are picked in the order 2, 0, 1. Starting away from the first row means that a handler stuck on row 0 fails on the very first press, and going back to 0 and then 1 shows that the choice is read on each press and not remembered. For row 2 the expected path is the one ending in `Materials/c.txt`, once from the window and once from the documents tab, so two entries are appended for each row. A button stuck on the first row would give `a.txt` there instead.

The documents tab belongs in this case because the present comment about the openers already names both places: files open from this window and from the tab. The tab is loaded for the river that information object 1 names, so it should list the same three documents and not document 7. I check its descriptions before picking, so a wrong list is reported as such and not as a strange path later.

One more case concerns the choice between viewer and desktop. If that choice were made from the first document's extension while the path came from the picked one, the text-only case would not notice. So document 5 becomes `photo.jpg` while its neighbours stay text. Picking row 1 must show the picture, 30 by 20, in `TImageViewForm` with nothing sent to the desktop. Picking row 2 afterwards must send `c.txt` to the desktop, which is then the single entry in `shellOpened`.

Both opening tests and the delete test share their data, so I put the rows and files into one private method of the test class. It does not load the window itself. The picture case has to change a file name before the list is read, and leaving the load to each test avoids assuming what a second `LoadDocuments` call does to a list that is already filled. The method writes real files for the three documents, since the window may well check that a file exists before opening it.

There is one thing I leave to the existing double-press test. After a delete made through `pick`, the new cases do not assert what is selected. Qt may move the current item when its row goes, and how the window handles that is its own business; the new cases press the button once per pick, so they hold either way.

Besides the tests, the opening comment of the file lists what is covered, so it should mention opening and deleting the picked document. The helper uses the flags of `QItemSelectionModel`, so I include that header directly instead of relying on the tree widget's header to bring it in. No program code is involved. I expect the window to meet these cases already, and their purpose is to catch the day when it does not.

@@ -1,6 +1,6 @@
 // The information point window: listing, attaching and deleting the documents of a point's information
-// object, deleting the point with its rows, the click that opens the window, and where an attached
-// file opens (the picture viewer or the desktop).
+// object, opening and deleting the one picked among several, deleting the point with its rows, the
+// click that opens the window, and where an attached file opens (the picture viewer or the desktop).
 #include "objinfofixture.h"
 
 #include "objinfo/CreateInfoDoc.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +37,12 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Makes the row the list's current and only selected one, as the user's click on it does.
+void pick(QTreeWidget *list, int row) {
+    list->setCurrentItem(list->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -122,7 +129,7 @@
         QCOMPARE(listed(tab.ColumnListBox, 0), QStringList({"Старе", "Міст"}));
 
         QTest::mouseClick(again.DelDocButton, Qt::LeftButton);
-        again.ColumnListBox->topLevelItem(0)->setSelected(true);
+        pick(again.ColumnListBox, 0);
         QTest::mouseClick(again.DelDocButton, Qt::LeftButton);
         QCOMPARE(again.ColumnListBox->topLevelItemCount(), 0);
         QCOMPARE(region.docs("SELECT COUNT(*) FROM Documents"), QList<QStringList>({{"0"}}));
@@ -132,6 +139,38 @@
         QVERIFY(FProgram->ui.messages.isEmpty());
     }
 
+    // With several documents listed, the one picked is deleted, wherever it stands in the list: the
+    // others stay in their order, and so do the files, the point and the other object's document.
+    void deletePickedDocument_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList({"5", "6"});
+        QTest::newRow("middle") << 1 << QStringList({"4", "6"});
+        QTest::newRow("last") << 2 << QStringList({"4", "5"});
+    }
+    void deletePickedDocument() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        const objinfofixture::Region &region = FProgram->region;
+        insertThreeDocuments();
+        FForm->LoadDocuments();
+        QCOMPARE(listed(FForm->ColumnListBox, 0), QStringList({"Перший", "Другий", "Третій"}));
+        pick(FForm->ColumnListBox, row);
+        QTest::mouseClick(FForm->DelDocButton, Qt::LeftButton);
+        QCOMPARE(listed(FForm->ColumnListBox, 3), left);
+
+        TDocInfoForm again;
+        again.FInfoObjectId = "1";
+        again.LoadDocuments();
+        QCOMPARE(listed(again.ColumnListBox, 3), left);
+        QCOMPARE(region.docs("SELECT id FROM Documents WHERE id_o = 2"), QList<QStringList>({{"7"}}));
+        QCOMPARE(region.docs("SELECT id FROM InfoObjects ORDER BY id"), QList<QStringList>({{"1"}, {"2"}}));
+        QCOMPARE(objectsOf(FInfoSite).size(), size_t(1));
+        for (const char *file : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(QFile::exists(region.folder.path() + "Materials/" + file));
+        QVERIFY(FProgram->ui.messages.isEmpty());
+    }
+
     // A delete leaves nothing selected: a second press of the button deletes nothing more, and the
     // next document stays until the user picks it.
     void secondDeletePressDeletesNothing() {
@@ -144,6 +183,10 @@
         QTest::mouseClick(FForm->DelDocButton, Qt::LeftButton);
         QCOMPARE(listed(FForm->ColumnListBox, 3), QStringList({"5"}));
         QCOMPARE(region.docs("SELECT id FROM Documents"), QList<QStringList>({{"5"}}));
+        pick(FForm->ColumnListBox, 0);
+        QTest::mouseClick(FForm->DelDocButton, Qt::LeftButton);
+        QCOMPARE(FForm->ColumnListBox->topLevelItemCount(), 0);
+        QCOMPARE(region.docs("SELECT COUNT(*) FROM Documents"), QList<QStringList>({{"0"}}));
     }
 
     // The warning answered: No (or its close box) changes nothing; Yes removes the point from the map,
@@ -267,6 +310,60 @@
         QVERIFY(FProgram->ui.messages.isEmpty());
     }
 
+    // With several documents listed, the one picked opens, from this window and from the documents
+    // tab, in whatever order they are picked.
+    void openPickedDocument() {
+        const objinfofixture::Region &region = FProgram->region;
+        insertThreeDocuments();
+        FForm->LoadDocuments();
+        TDocumentsFrame tab;
+        tab.Load(region.mapFolder + "Gidrograf.sit", QString::number(region.rosKey));
+        QCOMPARE(listed(tab.ColumnListBox, 0), QStringList({"Перший", "Другий", "Третій"}));
+
+        const QStringList files({"a.txt", "b.txt", "c.txt"});
+        QStringList expected;
+        for (int row : {2, 0, 1}) {
+            const QString path = region.folder.path() + "Materials/" + files.at(row);
+            pick(FForm->ColumnListBox, row);
+            QTest::mouseClick(FForm->OpenDocButton, Qt::LeftButton);
+            pick(tab.ColumnListBox, row);
+            QTest::mouseClick(tab.OpenButton, Qt::LeftButton);
+            expected << path << path;
+            QCOMPARE(FProgram->ui.shellOpened, expected);
+        }
+        QVERIFY(FProgram->ui.messages.isEmpty());
+    }
+
+    // Where a file opens follows the document picked, not the first of the list: a picture between
+    // texts opens in the viewer, a text picked after it on the desktop.
+    void openerFollowsPickedDocument() {
+        const objinfofixture::Region &region = FProgram->region;
+        insertThreeDocuments();
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(region.folder.path() + "Materials/photo.jpg", "JPG"));
+        region.docs("UPDATE Documents SET FileName = '{Materials}\\photo.jpg' WHERE id = 5");
+        FForm->LoadDocuments();
+
+        QSize viewed;
+        support::whenModalShown([&](QWidget *d) {
+            auto *view = qobject_cast<TImageViewForm *>(d);
+            QVERIFY(view);
+            viewed = view->Image->Picture().size();
+            view->close();
+        });
+        pick(FForm->ColumnListBox, 1);
+        QTest::mouseClick(FForm->OpenDocButton, Qt::LeftButton);
+        QCOMPARE(viewed, QSize(30, 20));
+        QVERIFY(FProgram->ui.shellOpened.isEmpty());
+
+        const QString text = region.folder.path() + "Materials/c.txt";
+        pick(FForm->ColumnListBox, 2);
+        QTest::mouseClick(FForm->OpenDocButton, Qt::LeftButton);
+        QCOMPARE(FProgram->ui.shellOpened, QStringList({text}));
+        QVERIFY(FProgram->ui.messages.isEmpty());
+    }
+
     // Pictures of the viewer's formats open in the viewer, from this window and from the documents
     // tab; other files, and pictures of other formats, go to the desktop.
     void openerByExtension_data() {
@@ -315,6 +412,19 @@
     }
 
 private:
+    // Documents 4, 5 and 6 of the point's row, with their files, and document 7 of another
+    // information object. The window is not loaded yet.
+    void insertThreeDocuments() {
+        const objinfofixture::Region &region = FProgram->region;
+        for (const char *file : {"a.txt", "b.txt", "c.txt"})
+            region.folder.writeFile(QString("Materials/") + file, "text");
+        region.docs("INSERT INTO InfoObjects VALUES (2, 'Admin.sit', '5')");
+        region.docs("INSERT INTO Documents VALUES (4, 1, '{Materials}\\a.txt', 'Перший', 'Автор'), "
+                    "(5, 1, '{Materials}\\b.txt', 'Другий', 'Автор'), "
+                    "(6, 1, '{Materials}\\c.txt', 'Третій', 'Автор'), "
+                    "(7, 2, '{Materials}\\d.txt', 'Чужий', 'Автор')");
+    }
+
     std::unique_ptr<Program> FProgram;
     std::unique_ptr<TMapObj> FPoint;
     std::unique_ptr<TDocInfoForm> FForm;
